A confirmation is sent only when the "confirm" property holds a typed list of `SourceTypeMessage`. If the same messages arrive in an ordinary `QVariantList`, or one message stands there alone, the reply is silently empty and the agent never gets the user's confirmation. Please have both forms sent too. Items of other types in an ordinary list should be skipped, and any other value should still send nothing.

For `OrivexActionType::Confirm`, `replyValues()` reads the "confirm" property and compares its meta type with `QList<SourceTypeMessage>`. On any mismatch it returns the empty `values`, and the comment there says that `sendReply()` treats an empty reply as nothing to send. `sendReply()` is also documented to answer true when nothing needed sending. A confirmation stored in another container therefore probably looks successful to the user while no request leaves. The properties are a `QVariantMap`, where an untyped list or a single value is an ordinary way to hold such messages, so the exact match is too narrow.

I want to put the reading of the property into a small helper, `confirmEntries()`, beside the other file-local helpers, and leave the loop that rebuilds map values in `replyValues()`. Every form then goes through the same `deepConvert()` step, and an entry is treated the same way whichever container it came in. Simply removing the type check and calling `value<QList<SourceTypeMessage>>()` on everything is not good enough, because the result would depend on which `QVariant` conversions happen to exist. Explicit meta type checks keep the accepted forms readable and predictable. Because `replyValues()` keeps its signature, the message row preview, which calls it directly, gets the same values as a real reply.

Take a "confirm" value that is a `QVariantList` of two `SourceTypeMessage` items, A and B. Today its meta type differs from the typed list, so the result is empty. With the helper the result is A followed by B, in list order, with any map content rebuilt. A property that holds only A, not wrapped in a list, also gives an empty result today and will give a list with the one entry A. A typed list of A and B gives both entries now and will still do so, since it is tested first and returned as it is.

Mixed content needs a decision. For a `QVariantList` holding A and the string "yes", I pass over the string and keep A. A string carries no source type to put into the reply, and refusing the whole list would lose a valid message. An empty plain list, a plain list without any messages, an absent key or a bare string still yields no entries, so those cases continue to send nothing. The loop takes each entry by copy from the list that the helper returns, so rebuilding a value still leaves the row's properties untouched.

Tests should call `replyValues()` with `Confirm` for the typed list, the plain list, the single message and the mixed list, and compare both the entries and their order. One case should put a nested map into a message inside a plain list, to pin down that the rebuilding applies there too. Another should check that a bare string still gives an empty result. The comment saying that only one exact list type is read becomes false, so it has to be replaced with a description of the accepted forms.

@@ -99,6 +99,25 @@
     }
 }
 
+// The messages a "confirm" property holds: those of a typed list, those of a plain QVariantList in
+// the list's order, or one message that stands there without a list. Items of other types in a
+// plain list are passed over; any other value gives an empty list.
+QList<SourceTypeMessage> confirmEntries(const QVariant& confirm) {
+    if (confirm.metaType() == QMetaType::fromType<QList<SourceTypeMessage>>())
+        return confirm.value<QList<SourceTypeMessage>>();
+    QList<SourceTypeMessage> entries;
+    const QMetaType messageType = QMetaType::fromType<SourceTypeMessage>();
+    if (confirm.metaType() == messageType) {
+        entries.append(confirm.value<SourceTypeMessage>());
+    } else if (confirm.metaType().id() == QMetaType::QVariantList) {
+        for (const QVariant& item : confirm.toList()) {
+            if (item.metaType() == messageType)
+                entries.append(item.value<SourceTypeMessage>());
+        }
+    }
+    return entries;
+}
+
 // Missing content, missing properties, an absent key and a value that is not a string all give an
 // empty string, so callers cannot tell these cases apart.
 QString propertiesOf(const ConversationUIMessageViewModel& row, const QString& key) {
@@ -123,14 +142,12 @@
                                                                 OrivexActionType actionType) {
     QList<SourceTypeMessage> values;
     if (actionType == OrivexActionType::Confirm) {
-        const QVariant confirm = properties.value(u"confirm"_s);
-        // Only a list of exactly this type is read. Anything else leaves the reply empty, which
-        // sendReply() treats as nothing to send.
-        if (confirm.metaType() != QMetaType::fromType<QList<SourceTypeMessage>>())
-            return values;
+        // A property without any message in it leaves the reply empty, which sendReply() treats as
+        // nothing to send.
+        const QList<SourceTypeMessage> entries = confirmEntries(properties.value(u"confirm"_s));
         // Each entry is taken by copy, so rebuilding its value leaves the row's properties
         // untouched.
-        for (SourceTypeMessage entry : confirm.value<QList<SourceTypeMessage>>()) {
+        for (SourceTypeMessage entry : entries) {
             const QVariant content = entry.value.value();
             if (content.metaType().id() == QMetaType::QVariantMap) {
                 // When the rebuilt map cannot be encoded, the entry keeps its original value and
